A signed set command that needs a fresh challenge asks the device only once, so a single lost datagram uses up the whole wait and the device will probably refuse the command. Ask a second time within the same wait, following the search's configured repeat delay.

When no recent challenge is known and the caller is not on the library's own thread, freshChallenge() calls sendChallengeRequest() once and then sleeps on m_challengeCv for up to challengeWaitMs. The requests travel as UDP datagrams, so either the request or the answer can get lost. Nothing in that wait recovers from a loss: it runs to its end, and the function falls back to an older challenge or to an empty string. PINDLE_SET_CONFIG and PINDLE_SET_Telnet can both carry a signed document, so one dropped packet is enough to spoil a settings change.

I split the existing wait at repeatDelayMs and ask again if nothing has arrived by then. That setting already says how soon a search request is repeated, so a new setting isn't needed. Raising challengeWaitMs would not help, because no further answer is due after a loss. Looping over the whole wait would make the caller block longer. The second request is identical to the first, so a device has no new form to understand. I assume that a device keeps its challenge valid when it answers twice in quick succession, as it probably must for repeated searches, but that still has to be checked.

With the default repeatDelayMs of 300 and challengeWaitMs of 1000, a lost first request costs the full 1000 ms today and yields no new challenge. With the repeat, a second request leaves after about 300 ms, and its answer can end the wait with roughly 700 ms to spare. If repeatDelayMs is 800 and challengeWaitMs is 500, the deadline comes first, so there is one request and a 500 ms wait, as now.

The time in asked must stay that of the first request, so that a late answer to it still counts after the repeat. The lock has to be released around both sends, which is why they share one lambda. Quitting still ends either part of the wait through m_stop. A test should drop the first request and expect a correctly signed command, and should also check that a silent device gets two requests while the caller waits no longer than about challengeWaitMs. An unanswered first request now adds one more datagram per adapter.

@@ -390,7 +390,8 @@
     }
 
     // The device's challenge when a recent one is known; otherwise asks the device for a fresh
-    // answer and waits for it (never on the library's own thread, which delivers it).
+    // answer and waits for it (never on the library's own thread, which delivers it). The request
+    // is repeated once when the repeat delay passes without an answer.
     std::string freshChallenge(const std::string& mac)
     {
         const SearchSettings settings = currentSettings();
@@ -409,11 +410,22 @@
         if (std::this_thread::get_id() != m_loopId) {
             // sendToGroup() takes m_adapterMutex and then m_mutex, so it must not be called with
             // this lock held.
-            lock.unlock();
-            sendChallengeRequest(mac);
-            lock.lock();
-            m_challengeCv.wait_for(lock, std::chrono::milliseconds(settings.challengeWaitMs),
-                                   [&] { return m_stop || known(asked); });
+            const auto ask = [&] {
+                lock.unlock();
+                sendChallengeRequest(mac);
+                lock.lock();
+            };
+            const auto done = [&] { return m_stop || known(asked); };
+            ask();
+            const auto start = Clock::now();
+            const auto repeatAt = start + std::chrono::milliseconds(settings.repeatDelayMs);
+            const auto giveUp = start + std::chrono::milliseconds(settings.challengeWaitMs);
+            // The repeat makes up for one lost datagram and does not lengthen the wait. With a
+            // repeat delay as long as the wait or longer there is none.
+            if (!m_challengeCv.wait_until(lock, std::min(repeatAt, giveUp), done) && repeatAt < giveUp) {
+                ask();
+                m_challengeCv.wait_until(lock, giveUp, done);
+            }
         }
         // After a timeout an older challenge is still returned; the result is empty only when none
         // is held for this MAC.
